DC_XTOC gives a caller no control over decimals. An amount such as 1234.5 comes out as "1234.5", a whole 3 as "3", and 1234567890.12 loses its cents altogether, so amounts put into messages or report lines do not match each other. Let DC_XTOC take an optional second argument, the number of decimals to print, for numbers below 1e15 in magnitude, including numbers inside arrays. Up to 15 decimals are enough, and an amount that rounds to zero should not carry a minus sign. Calls without a usable second argument must give what they give today.

DC_XTOC currently hands its first argument to dcXtoC and ignores anything after it. For a number, dcXtoC calls numberText, which chooses between two formats by itself: whole numbers below 1e15 in magnitude print with no decimals, and everything else uses the general format with 10 significant digits. That suits a text meant to be as short as possible, but it doesn't suit a money amount, where the number of decimals is fixed by the meaning and not by the value.

The general format also loses information on large amounts. For 1234567890.12, the 10 significant digits are used up before the decimal point, so the present lines give "1234567890" and the cents are gone. For 1234.5 they give "1234.5", and for 3 they give "3". With 2 passed as the second argument, the same three numbers should give "1234567890.12", "1234.50" and "3.00". The caller can't repair the first case afterwards, because the digits are no longer in the text.

I don't want to change the default format. dcXtoC is declared with a single parameter, and existing tests expect "42" for 42 and "-1.25" for -1.25. So dcXtoC keeps its signature and passes on that no decimals were asked for, while the switch over the kinds moves into a file-local valueText that also takes a std::optional<int>. DC_XTOC calls valueText directly. Formatting the number inside the DC_XTOC routine instead would be shorter, but an array argument would then ignore the decimals, since its elements are converted by the recursion in the switch. Passing the value through that recursion makes {1, 2.5} with 2 decimals come out as "{1.00, 2.50}".

numberText gets a separate branch for the fixed case, after the existing check that turns NaN and infinities into "***". The branch applies only below 1e15 in magnitude, the same bound that the whole-number format uses. Above that bound a fixed text could run to hundreds of digits and overflow the 64-byte buffer, so 1e20 keeps its "1e+20" even when decimals are given. Below the bound, the longest text is a sign, at most 16 digits after rounding, a point and 15 decimals, which fits comfortably.

The second argument comes from loosely typed callers, so it needs a clear rule for odd values. A missing argument, a value that is not a number, a negative number and NaN all mean that no decimals were requested, and the output stays as it is today. The comparison is written as !(v.number() >= 0) so that NaN fails it as well. A fraction is truncated, so 2.9 means 2. A count of 15 or more gives 15; the comparison is done on the double before any cast, so a huge value never reaches the conversion to int.

Rounding can produce a negative zero: -0.004 with 2 decimals would be formatted as "-0.00", which looks wrong in a column of amounts. When the fixed text starts with a minus and contains no digit from 1 to 9, I drop the minus, so the result is "0.00". This cleanup belongs only to the fixed branch. std::to_chars rounds the exact binary value, so 2.675 with 2 decimals gives "2.67", because the stored double lies slightly below 2.675. I accept that, since a correction for decimal halves would be a separate decision.

One compatibility point remains. A caller that already passes a number of at least 0 as a second argument to DC_XTOC has had it ignored, and would now see its effect. That is probably not happening, because the argument has had no meaning, but the calls by name should be checked. Direct users of dcXtoC are unaffected.

A test should call DC_XTOC by name and pin 1234.5 with 2 as "1234.50", 3 with 0 as "3", -0.004 with 2 as "0.00", and an array with 2. It should also confirm that a missing, negative or text second argument gives the same text as dcXtoC, that 20 behaves like 15, and that 1e20 with 2 stays "1e+20".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "gui/messages.h"
@@ -21,12 +22,31 @@
 // and a huge file is a mistake that must not exhaust memory.
 constexpr std::uintmax_t kMaxViewerBytes = 512u << 20;
 
-// NaN and infinities give "***". Whole numbers below 1e15 in magnitude print with no decimals, so
-// 3.0 becomes "3". Everything else uses the general format with 10 significant digits, so 1.0/3
-// becomes "0.3333333333" and 1e20 becomes "1e+20".
-std::string numberText(double n) {
+// The most decimals a caller can ask for; a double holds no more digits worth printing.
+constexpr int kMaxDecimals = 15;
+
+// The decimals a routine's argument asks for. Anything but a number of at least 0 asks for none in
+// particular. A fraction is cut off, and kMaxDecimals is the upper limit.
+std::optional<int> decimalsArg(const rt::Value& v) {
+  if (!v.isNumber() || !(v.number() >= 0)) return std::nullopt;
+  return v.number() < kMaxDecimals ? static_cast<int>(v.number()) : kMaxDecimals;
+}
+
+// NaN and infinities give "***". With `decimals`, numbers below 1e15 in magnitude print with
+// exactly that many, so 1234.5 with 2 becomes "1234.50". Otherwise whole numbers below 1e15 in
+// magnitude print with no decimals, so 3.0 becomes "3", and everything else uses the general
+// format with 10 significant digits, so 1.0/3 becomes "0.3333333333" and 1e20 becomes "1e+20".
+std::string numberText(double n, std::optional<int> decimals) {
   if (std::isnan(n) || std::isinf(n)) return "***";
   char buf[64];
+  if (decimals && std::fabs(n) < 1e15) {
+    const auto fixed =
+        std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, *decimals);
+    std::string text(buf, fixed.ptr);
+    // -0.004 with 2 decimals gives "0.00", not "-0.00".
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+  }
   const auto r = n == std::floor(n) && std::fabs(n) < 1e15
                      ? std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, 0)
                      : std::to_chars(buf, buf + sizeof buf, n, std::chars_format::general, 10);
@@ -92,15 +112,17 @@
   return printServices()->openExternally(host.value().string());
 }
 
+namespace {
+
 // Dates come out month/day/year in two digits each, so 7 March 2024 gives "03/07/24", and an empty
 // date gives blanks in the same layout. Arrays recurse, so {1, .T., "a"} gives "{1, .T., a}". An
-// object without a target gives "NIL".
-std::string dcXtoC(const rt::Value& v) {
+// object without a target gives "NIL". `decimals` goes to numberText, for numbers in arrays too.
+std::string valueText(const rt::Value& v, std::optional<int> decimals) {
   switch (v.kind()) {
     case rt::Value::Kind::kText:
       return v.text();
     case rt::Value::Kind::kNumber:
-      return numberText(v.number());
+      return numberText(v.number(), decimals);
     case rt::Value::Kind::kLogical:
       return v.logical() ? ".T." : ".F.";
     case rt::Value::Kind::kDate: {
@@ -115,7 +137,7 @@
       for (const rt::Value& e : v.arr()) {
         if (!first) out += ", ";
         first = false;
-        out += dcXtoC(e);
+        out += valueText(e, decimals);
       }
       return out + "}";
     }
@@ -129,6 +151,11 @@
   // Reached only for a kind value outside the listed enumerators.
   return {};
 }
+
+}  // namespace
+
+// No decimals are asked for, so numbers come out without needless ones.
+std::string dcXtoC(const rt::Value& v) { return valueText(v, std::nullopt); }
 
 // Both calls forward to the services, and the headless set answers false.
 bool dcScrn2Clipboard() { return printServices()->screenToClipboard(); }
@@ -174,7 +201,10 @@
       const rt::Value f = rt::arg(a, 0);
       return dcSpawnUrl(f.isText() ? f.text() : std::string());
     });
-    rt::registerRoutine("DC_XTOC", [](rt::Args& a) -> rt::Value { return dcXtoC(rt::arg(a, 0)); });
+    rt::registerRoutine("DC_XTOC", [](rt::Args& a) -> rt::Value {
+      // The optional second argument is the number of decimals for numbers.
+      return valueText(rt::arg(a, 0), decimalsArg(rt::arg(a, 1)));
+    });
     rt::registerRoutine("DC_SCRN2CLIPBOARD",
                         [](rt::Args&) -> rt::Value { return dcScrn2Clipboard(); });
     rt::registerRoutine("DC_PRINTCLIPBOARD", [](rt::Args& a) -> rt::Value {
